The explosion tests let wrong results pass. Debris positions are compared only after an integer division by 32, so a piece lying half a cell to the side of its cell still counts as correct. The level's edge cases never check that the cells were emptied, and the main damage test does not notice a cell outside the area changing to another non-empty kind. The tests should pin which cells are destroyed, that the others keep their kind, and where the debris lies. They should also cover both explosives at opposite corners and explosives caught inside an area.

The weakness is in how these tests turn the state of the world into something they can compare. `DebrisCells()` takes the top and left of each `CDebris` box, divides both by 32 and puts the pair into a set. `EmptyCells()` collects the cells whose kind is `CELL_EMPTY`. Both throw information away, and what they throw away is what a mistake in the area damage would change.

The division loses position in two ways. Any left edge from 64 to 95 becomes column 2, so debris can lie up to 31 pixels off its cell unseen. Integer division in C++ also truncates towards zero, so every value from -31 to 31 becomes 0. Debris just outside the top or left edge is therefore read as row or column 0, which is the wrong answer for a test about the level's edge.

Take the damage test, where the centre is cell (1, 2) and its debris belongs at left 64. If the creator put that piece at 80, the present helper computes 80 / 32, gets 2, and the comparison passes. With the new helper the column is still 2, but the left edge is compared with 2 * 32, so 80 against 64 fails.

The second example is the level of one cell. A piece placed half a cell up and left, at (-16, -16), is read today as cell (0, 0), and the effect count of two is right as well, so the case passes. Such an offset is plausible, because that is where a chain blast's picture belongs. Rounding down instead gives row -1 and column -1, and the set no longer equals the expected one.

So I compute the cell with `std::floor` and check each piece against it. Debris sinks, so its top cannot be compared exactly at an arbitrary tick. It sinks 20 pixels in all, and I allow the top to be at most 20 pixels below the cell's top, while the left edge must match exactly. A top too high by even a pixel falls into the row above and shows up in the set.

I considered leaving `DebrisCells()` alone and adding separate position checks to each test. That would repeat the same arithmetic in several places, and the next test using the helper would still get rounded answers. Putting the checks inside the helper means every comparison that already goes through it becomes stricter. They are `EXPECT` checks, so they are legal in a function that returns a value and do not stop the test at the first bad piece.

The set also merges two pieces on one cell. The damage test and the edge test catch this through separate counts, but the helper itself does not say so. Checking the result of `insert` makes a shared cell a failure wherever the helper is used. The existing counts stay, since they also say something about the effect list.

For the grid, `EmptyCells()` answers only whether a cell is empty. In the damage test a piece of hard ground outside the plus could turn into soft ground or a fired chain cell, and the two sets would still be equal. I replace it with a map from position to kind. Comparing whole maps implies the old comparison of empty cells, so nothing that is checked now is lost, and the rest of the level is covered as well.

The edge test has a plainer gap. Its comment says the large explosive in the plus is emptied, not set off, but the loop checks only the debris and the number of effects. In the level `X.` over `B#`, the cell (1, 0) could keep its kind with debris on top and the case would pass. With the kinds taken before the explosion and (0, 0), (0, 1) and (1, 0) set to empty, that leftover explosive makes the maps differ, while the `#` at (1, 1) must still be hard.

Since both tests then need the same two comparisons, I put them into one helper, `ExpectDestroyed`. It takes the kinds from before the damage and the area, expects empty cells in the area and unchanged kinds elsewhere, and expects the debris to lie on the area and nowhere else. It takes the map by value because it turns it into the expected result. The loops keep their `SCOPED_TRACE`, so a failure reported from inside the helper still names its case.

The edge table is also lopsided: the plus is clipped only at the low edges, and the square only at the high ones, apart from the level of one cell. I add an explosion in the bottom-right corner and a blast in the top-left one. Both use levels of 3 x 3 cells, so some cells lie next to the clipped area and must stay as they are. The existing cases keep their levels and numbers.

Explosives caught in the area deserve a direct test too. The chain test has ordinary explosives in a plus, but no falling explosive, and no blast there has other explosives around its centre. The new test places an explosive, a falling explosive and a large explosive so that both effects meet them. I stand the falling explosive on hard ground at (1, 0), so that the result does not depend on when the cell physics runs. The level is exactly the 3 x 3 area, which lets me reuse `EdgeCase`.

Checking only the damage tick would miss an explosive that goes off a little later. The debris is updated in the tick that makes it and finishes on its 41st update, so 39 ticks later the effect count must be unchanged and one more tick must empty the list. For the plus that means six effects and then none; for the square it means ten and then none. An additional explosion or blast would break the count.

Two smaller checks follow from the stricter helper. In the chain test the debris must lie on the five cells of the plus, which includes the chain cell at (1, 3) but not the next one at (1, 4), and the centre and the ground below it must be empty. In the test of the finished explosion the debris must still be on its five cells after it has sunk fully, which uses the 20-pixel allowance at its limit.

All of this should hold for the program as it is, since the headers state that an area destroys its cells whatever they hold, leaves debris on each and skips cells outside the grid. They also place a debris box at its cell's top-left corner. The one thing I take from the word "sink" is that debris moves only vertically, so its left edge never changes. Only the tests become stricter; the game's behaviour is not touched. The helpers need `<cmath>` and `<map>`, which I include directly.

@@ -1,6 +1,8 @@
 // Explosions, blasts and debris through the game's ticks: when each does its damage, which cells
 // it destroys and which soldiers it kills (by the soldier's centre cell), what it sets off, and how
 // long the debris it leaves holds the effect list.
+#include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -16,20 +18,48 @@
 
 class Explosions : public EffectsTest {
 protected:
-    Cells EmptyCells() const {
-        Cells empty;
+    using CellKinds = std::map<std::pair<int, int>, int>;
+
+    static constexpr int kCellSize = 32;
+    static constexpr int kDebrisSink = 20; // the most that debris sinks below its cell's top
+
+    CellKinds Kinds() const {
+        CellKinds kinds;
         for (int row = 0; row < world->Rows; ++row)
             for (int col = 0; col < world->Columns; ++col)
-                if (Kind(row, col) == CELL_EMPTY)
-                    empty.insert({row, col});
-        return empty;
-    }
-
+                kinds[{row, col}] = Kind(row, col);
+        return kinds;
+    }
+
+    // The row or column of a world pixel, rounded down: an integer division would take a pixel just
+    // outside the top or left edge for one in row or column 0.
+    static int CellOf(int pixel) {
+        return static_cast<int>(std::floor(static_cast<double>(pixel) / kCellSize));
+    }
+
+    // The cells that debris lies on. A piece off its cell's left edge, lower than debris sinks or
+    // on a cell that has a piece already fails the test.
     Cells DebrisCells() const {
         Cells cells;
-        for (CDebris* debris : EffectsOf<CDebris>())
-            cells.insert({debris->GetBox().GetTop() / 32, debris->GetBox().GetLeft() / 32});
+        for (CDebris* debris : EffectsOf<CDebris>()) {
+            const int top = debris->GetBox().GetTop();
+            const int left = debris->GetBox().GetLeft();
+            const int row = CellOf(top);
+            const int col = CellOf(left);
+            EXPECT_EQ(left, col * kCellSize);
+            EXPECT_LE(top, row * kCellSize + kDebrisSink);
+            EXPECT_TRUE(cells.insert({row, col}).second) << "second debris at " << row << ", " << col;
+        }
         return cells;
+    }
+
+    // What the damage leaves: every cell of the area empty with one piece of debris, every other
+    // cell of the kind it is given with, and no debris there.
+    void ExpectDestroyed(CellKinds expected, const Cells& area) const {
+        for (const std::pair<int, int>& cell : area)
+            expected[cell] = CELL_EMPTY;
+        EXPECT_EQ(Kinds(), expected);
+        EXPECT_EQ(DebrisCells(), area);
     }
 
     std::set<int> DyingSoldiers() const {
@@ -61,7 +91,7 @@
         SCOPED_TRACE(c.name);
         const char middle[] = {'S', 'S', c.explosive, '#', '.', '\0'};
         ASSERT_TRUE(Load({"..ES.", middle, "#####"}));
-        const Cells emptyBefore = EmptyCells();
+        const CellKinds before = Kinds();
         g_interface.DestroyCell(1, 2);
         Tick(c.damageTick - 1);
         EXPECT_EQ(Kind(0, 2), CELL_EXIT);
@@ -70,11 +100,8 @@
         EXPECT_FALSE(world->Effects[0]->IsFinished());
         Tick(1);
         EXPECT_TRUE(world->Effects[0]->IsFinished());
-        Cells expectedEmpty = emptyBefore;
-        expectedEmpty.insert(c.destroyed.begin(), c.destroyed.end());
-        EXPECT_EQ(EmptyCells(), expectedEmpty);
         // Debris on every cell of the area, empty cells included.
-        EXPECT_EQ(DebrisCells(), c.destroyed);
+        ExpectDestroyed(before, c.destroyed);
         EXPECT_EQ(EffectsOf<CDebris>().size(), c.destroyed.size());
         EXPECT_EQ(DyingSoldiers(), c.killed);
     }
@@ -92,14 +119,18 @@
         // The large explosive in the plus is emptied, not set off.
         {"explosion in the top-left corner", {"X.", "B#"}, 0, 0, 22, {{0, 0}, {0, 1}, {1, 0}}},
         {"blast in the bottom-right corner", {"..", ".B"}, 1, 1, 26, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        // Levels larger than the clipped area: the cells beside it stay as they are.
+        {"explosion in the bottom-right corner", {"###", "##.", "#BX"}, 2, 2, 22, {{1, 2}, {2, 1}, {2, 2}}},
+        {"blast in the top-left corner", {"B.#", "X##", "###"}, 0, 0, 26, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
         {"explosion in a level of one cell", {"X"}, 0, 0, 22, {{0, 0}}},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(world->LoadLevel(LevelOf(c.rows)));
+        const CellKinds before = Kinds();
         g_interface.DestroyCell(c.row, c.col);
         Tick(c.damageTick);
-        EXPECT_EQ(DebrisCells(), c.debris);
+        ExpectDestroyed(before, c.debris);
         EXPECT_EQ(world->Effects.size(), 1 + c.debris.size());
     }
 }
@@ -117,6 +148,10 @@
     EXPECT_EQ(Kind(1, 3), CELL_EMPTY);
     EXPECT_EQ(std::make_pair(chain[1]->GetColumn(), chain[1]->GetDelay()), std::make_pair(4, 4));
     EXPECT_EQ(Kind(1, 4), CELL_CHAIN_FIRED);
+    // Debris on the plus alone: its chain cell has a piece, the next chain cell has none.
+    EXPECT_EQ(DebrisCells(), (Cells{{0, 2}, {1, 1}, {1, 2}, {1, 3}, {2, 2}}));
+    EXPECT_EQ(Kind(1, 2), CELL_EMPTY);
+    EXPECT_EQ(Kind(2, 2), CELL_EMPTY);
     Tick(5 + 8 - 1);
     EXPECT_EQ(Kind(1, 4), CELL_CHAIN_FIRED);
     Tick(1);
@@ -146,8 +181,36 @@
     ASSERT_EQ(world->Effects.size(), 6u);
     EXPECT_TRUE(world->Effects[0]->IsFinished());
     EXPECT_EQ(world->Effects[0]->GetType(), EFFECT_BLOCKING);
+    // Sunk to its lowest, the debris still lies on its own cells.
+    EXPECT_EQ(DebrisCells(), (Cells{{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}}));
     Tick(1);
     EXPECT_TRUE(world->Effects.empty());
 }
 
+// The level is just the 3 x 3 cells around the centre; the falling explosive stands on the ground.
+TEST_F(Explosions, ExplosivesCaughtInTheAreaAreEmptiedAndDoNotGoOffLater) {
+    const EdgeCase cases[] = {
+        {"explosion", {"#B#", "FXX", "###"}, 1, 1, 22, {{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}}},
+        {"blast",
+         {"#X#", "FBB", "###"},
+         1,
+         1,
+         26,
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Load(c.rows));
+        const CellKinds before = Kinds();
+        g_interface.DestroyCell(c.row, c.col);
+        Tick(c.damageTick);
+        ExpectDestroyed(before, c.debris);
+        // No effect joins the list while the debris holds it, and none is left after.
+        Tick(39);
+        EXPECT_EQ(world->Effects.size(), 1 + c.debris.size());
+        Tick(1);
+        EXPECT_TRUE(world->Effects.empty());
+    }
+}
+
 } // namespace
